The connect dialog has no caption, so the user has no handle for moving it while the read-back runs, and it can sit on top of the part of the main window they want to watch. Let the user move it out of the way by dragging it with the left mouse button from anywhere inside it, or by pressing the arrow keys, for those who work from the keyboard. A move must not carry the middle of the dialog off every screen, since there would be no caption to help bring it back.

The connect dialog is a small modal window of 220 by 70 pixels that holds a status label and a progress bar. It has no caption, and a caption is what a user normally drags to move a window. Nothing in the dialog's own code makes up for that. The constructor sets the palette and the size and then goes straight on to build the label. In keyPressEvent, a key that is not caught earlier goes to QDialog::keyPressEvent, which does nothing with arrow keys. The dialog therefore stays where it first appears until it closes, and whatever it covers stays covered.

Dropping the frameless style would bring a caption back, but it would also bring a close button and a different look, and the dialog is plainly meant to have neither. I prefer to keep the look and make the whole surface the handle. With a window this small and no clickable controls in it, there is nothing for a drag to conflict with.

The usual way to do this is to override the mouse handlers in the class, but that widens the declaration of UartConnect for something purely internal. An event filter does the same job from inside this file. I add a small QObject, DragMover, which installs itself on the dialog and has the dialog as its parent, so Qt deletes it along with the dialog. The constructor only has to create it.

QWindow::startSystemMove is another candidate, because it hands the drag to the window manager. It needs a recent Qt 5 or Qt 6 and gives no help with arrow keys, so I would still need a second path. Plain QWidget::move serves both inputs. Its limit is that a Wayland compositor normally ignores a client that positions its own top-level window, so there the feature probably has no effect, and the dialog behaves as it does today.

On a left press the filter stores the distance from the dialog's top left corner to the cursor in grab_. On each move it places the dialog at the cursor's global position minus grab_. Take a dialog at (400, 300), a press at (450, 320) and a drag to (500, 400). Today the dialog is still at (400, 300) afterwards. With the filter, grab_ is (50, 20) and the dialog ends at (450, 380). I use global coordinates because local ones shift as the window moves under the cursor and can make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a small GlobalPos helper picks the right call by QT_VERSION.

Two details of the mouse handling need care. The second press of a double click arrives as MouseButtonDblClick, not as a press, so the filter treats both alike; otherwise a drag begun that way would use an old grab_. If the dialog never sees a release, dragging_ could stay set, so each move also checks that the left button is really down and clears dragging_ when it is not. That makes separate release handling unnecessary. Presses on the label or the progress bar should reach the dialog as well, because neither widget accepts mouse presses and Qt passes an ignored press on to the parent.

For the keyboard, each arrow key moves the dialog by kNudge, which is 10 pixels, and a held key keeps moving it through auto-repeat. From (400, 300), the Right key gives (410, 300), where today the position does not change. Any other key that gets this far still goes to QDialog::keyPressEvent, as it does now.

Without a limit, a held arrow key could push the dialog out of sight, and there would be no caption to help find it. Both inputs therefore go through MoveOnScreen, which moves the dialog only if the centre of the new rectangle lies on some screen. On a single screen starting at x = 0, with the dialog at x = -105, the centre is at x = 4. Another Left would put the centre at a negative x, so the dialog stays put. I test the centre instead of clamping the whole rectangle, because clamping to one screen would get in the way of dragging from one monitor to the next. A refused drag does not go wrong later either, since each target is computed afresh from the cursor and grab_.

Moving the dialog should not disturb the connect itself. The filter works on ordinary mouse events and runs no event loop of its own, so timer ticks keep arriving between moves. It touches neither the machine nor the link, and it passes every event it does not use on to QObject::eventFilter.

A test should show the dialog, send a left press and a move, and expect exactly the computed position, once starting on the background and once on the status label. A right-button drag should leave the position alone. Each arrow key should shift it by 10 pixels on one axis, and a run of Left presses should stop while the centre is still on the screen. The file's opening comment describes the dialog's behaviour, so it gains a sentence about moving it.

@@ -5,19 +5,84 @@
  * log. The dialog builds its status label and progress bar, and gives the machine hooks that write
  * into them and into the caller's apply callback. It begins the machine on its first show and
  * ticks it by timer. A Finished tick becomes accept and a Failed tick becomes reject, and both
- * stop the timers first.
+ * stop the timers first. The dialog has no caption, so a drag with the left mouse button anywhere
+ * in it, or the arrow keys, move it.
  */
 #include "link/ui/uart_connect.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <cstdio>
 
 #include "link/uart.h"
 #include "link/ui/page_setup.h"
 #include "platform/ui/controls.h"
+
+// ---- moving a dialog that has no caption ----
+
+namespace {
+
+// How far one press of an arrow key moves the dialog, in pixels.
+constexpr int kNudge = 10;
+
+// Moves the dialog to pos, unless its centre would then lie on no screen: without a caption it
+// would be hard to bring back.
+void MoveOnScreen(QWidget& dialog, const QPoint& pos) {
+    if (QGuiApplication::screenAt(QRect(pos, dialog.size()).center())) dialog.move(pos);
+}
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag the dialog by any point of it. Owned by the dialog.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = GlobalPos(*mouse) - dialog_.pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Checks the button too, so a release that was never seen cannot leave a drag going.
+            dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (dragging_) {
+                MoveOnScreen(dialog_, GlobalPos(*mouse) - grab_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& dialog_;
+    QPoint grab_;  // from the dialog's top left corner to the cursor
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // ---- the link as the machine sees it ----
 
@@ -75,6 +140,8 @@
     setPalette(p);
     setAutoFillBackground(true);
     resize(220, 70);
+    // The dialog is its parent and deletes it.
+    new DragMover(*this);
 
     status_ = new QLabel(QStringLiteral("COM1"), this);
     status_->setGeometry(12, 8, 196, 20);
@@ -118,6 +185,19 @@
 void UartConnect::keyPressEvent(QKeyEvent* event) {
     // Only a read-back that ran to its end may count as finished: Enter does nothing. Esc cancels.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    QPoint nudge;
+    switch (event->key()) {
+        case Qt::Key_Left: nudge.setX(-kNudge); break;
+        case Qt::Key_Right: nudge.setX(kNudge); break;
+        case Qt::Key_Up: nudge.setY(-kNudge); break;
+        case Qt::Key_Down: nudge.setY(kNudge); break;
+        default: break;
+    }
+    if (!nudge.isNull()) {
+        MoveOnScreen(*this, pos() + nudge);
         event->accept();
         return;
     }
